The facts about the supported help formats are spread over several functions that must agree by hand. The list of supported extensions is written out twice, and the setting for a format's documentation page is chosen by comparing the format's display name. Rewording a display name therefore silently loses the documentation link, and a new format has to be entered in four functions. Describe each format in one place, so that its name, its extensions and its documentation setting cannot drift apart. Every answer given for an extension or file name today must stay the same.

Four functions answer questions about help formats, and each holds its own copy of part of the facts. SupportedExtensions lists ".hlp", ".chm" and ".hxs". IsSupportedHelpFile compares with the same three literals again. HelpFormatName has a local table that maps extensions to display names, and HelpFormatInfoSetting maps those display names to setting ids.

The weakest link is HelpFormatInfoSetting. It calls HelpFormatName, takes the text that is meant for display, and compares it with three string literals. The display name thus serves as an internal key, although nothing at its definition says so. If someone rewords the name for ".chm" in the table and overlooks the comparison, HelpFormatInfoSetting(".chm") falls through to the empty string, and HelpFormatInfoLink then returns early with an empty link. No compiler message and no exception points to the mistake.

Adding a format has the same problem on a larger scale. Suppose ".xyz" is entered only in the table inside HelpFormatName. The display name is then right, but the setting id is empty, SupportedExtensions does not list the extension, and IsSupportedHelpFile rejects a file that bears it. The administration side uses these answers together: it drops unsupported files from a listing and shows the format name and the link for the current file. A half-entered format would therefore look inconsistent to an administrator.

I want one record per format that carries all of these facts, with the four functions reading from it. The record, HelpFormat, has the display name, the setting id, the extension of the help file itself, and the extensions of the other files of the format. The three records sit in kHelpFormats, in the file's unnamed namespace, so the public interface does not change.

The split between HelpFile and OtherFiles matters, because the present functions draw that distinction without naming it. HelpFormatName recognises ".cnt" and ".hxi", while IsSupportedHelpFile accepts neither. A single flat list of extensions per format, as the local table has today, would need the convention that the first element is special. A separate field states it openly, and SupportedExtensions can read that field directly.

A smaller step would be to keep the local table and replace the display names with shared constants. That would stop a reworded name from breaking the link, but the extensions would still be written out in three functions and the name-to-setting mapping would remain a chain of comparisons. Another option is an enum of formats with a switch per question, which again spreads each format over several functions. The table that HelpFormatName already contains points to the better shape; it only has to be widened and moved to where the other functions can reach it.

The lookup becomes FormatOfExtension, which lower-cases the extension, searches the records and answers a pointer, or null when no format has that extension. It relies on a small predicate, HasExtension, which checks the help file's extension and then the others. HelpFormatName lower-cases its argument with AsciiLower today, so a caller that passes ".CHM" keeps getting the same format.

As a first example I take the extension ".HXC". Under the present lines it is lowered to ".hxc" and found in the third entry of the local table. HelpFormatInfoSetting then compares the resulting display name with two other names before the third matches, and answers "HelpFormatInfoHelp2". Under the new lines FormatOfExtension finds ".hxc" among the OtherFiles of the third record, and HelpFormatInfoSetting reads the same "HelpFormatInfoHelp2" from that record's InfoSetting, without looking at the display name.

As a second example I take the file name "guide.cnt". Today IsSupportedHelpFile gets ".cnt" from ExtensionOf, compares it with the three literals and answers false. Under the new lines FormatOfExtension does find a format for ".cnt", but its HelpFile is ".hlp", so the final comparison is false as well. That second comparison must not be dropped as redundant, because otherwise companion files would begin to count as help files. I put a short comment there for that reason.

Empty and unknown input needs no special branch. A file name without an extension probably gives an empty string from ExtensionOf. No record has an empty extension, so the lookup answers null and IsSupportedHelpFile answers false. HelpFormatName and HelpFormatInfoSetting turn a null pointer into an empty string, which is what their closing return gives today for an extension they do not know.

The order of the records is visible from outside, since SupportedExtensions now builds its list by walking them. They have to stand in the order ".hlp", ".chm", ".hxs" to give the list that callers get today. The comment on the table says so, in order that nobody sorts the records by name later. Searching is not affected by the order, because no extension occurs in two formats.

HelpFormatInfoLink keeps its code. It puts the setting id into the text of an XPath query, which is safe because the id never comes from the caller. That stays true, but its comment speaks of one of three fixed names, and this count would become wrong with the first new record. I reword it to say that the id comes from kHelpFormats, which is the actual reason why the query is fixed text.

The record stores its further extensions in a std::initializer_list, as the local table does now. For an array with static storage duration the backing arrays live as long as the array itself, so the pointers that FormatOfExtension hands out stay valid for the whole run. Everything in the table is a literal or a list of literals and nothing is written to it after start-up, so concurrent requests can read it without a lock. Because the type now appears in a struct definition, I include its header directly instead of relying on another header to bring it in.

A test should pin the answers, since they are what must not move. It should check the exact list and order from SupportedExtensions, and for every known extension the display name and the setting id, with at least one of them in upper case. It should also check that IsSupportedHelpFile accepts the three help-file extensions and rejects ".cnt" and ".hxi", and that an unknown or empty extension gives an empty name, an empty setting and an empty link. These cases hold under the present lines too, so they can be written first and serve as a safety net for the rewrite.

@@ -1,6 +1,7 @@
 #include "kvProductCommon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -270,6 +271,56 @@
     auto list = std::make_unique<TStringList>();
     for (const char* line : lines) list->Add(line);
     return list;
+}
+
+// ---------------------------------------------------------------------------------------
+// Help formats
+
+// One help format with everything that the lookups answer about it. Extensions are in
+// lower case, with their ".".
+struct HelpFormat {
+    const char* Name;         // the display name
+    const char* InfoSetting;  // the id of the setting that holds its documentation page
+    const char* HelpFile;     // the extension of the help file itself
+    std::initializer_list<const char*> OtherFiles;  // those of the other files of the format
+};
+
+// Every known format, in the order in which SupportedExtensions lists them.
+const HelpFormat kHelpFormats[] = {
+    {
+        "Microsoft WinHelp",
+        "HelpFormatInfoWinHelp",
+        ".hlp",
+        {".cnt", ".ftg", ".als", ".ohc", ".ohi", ".ohl", ".ohp", ".ohx", ".toc"},
+    },
+    {
+        "Microsoft HTML Help 1.x",
+        "HelpFormatInfoHTMLHelp",
+        ".chm",
+        {},
+    },
+    {
+        "Microsoft Help 2.x",
+        "HelpFormatInfoHelp2",
+        ".hxs",
+        {".hxi", ".hxa", ".hxc", ".hxt", ".hxk"},
+    },
+};
+
+// Whether the extension, given in lower case, is one of the format's.
+bool HasExtension(const HelpFormat& format, std::string_view lower) {
+    if (lower == format.HelpFile) return true;
+    for (const char* other : format.OtherFiles)
+        if (lower == other) return true;
+    return false;
+}
+
+// The format that an extension (in any case) belongs to; null when it is not known.
+const HelpFormat* FormatOfExtension(std::string_view extension) {
+    const std::string lower = AsciiLower(extension);
+    for (const HelpFormat& format : kHelpFormats)
+        if (HasExtension(format, lower)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -480,41 +531,33 @@
 // ---------------------------------------------------------------------------------------
 // Help files
 
-std::unique_ptr<TStringList> TkvCommonHelpers::SupportedExtensions() { return Lines({".hlp", ".chm", ".hxs"}); }
+std::unique_ptr<TStringList> TkvCommonHelpers::SupportedExtensions() {
+    auto extensions = std::make_unique<TStringList>();
+    for (const HelpFormat& format : kHelpFormats) extensions->Add(format.HelpFile);
+    return extensions;
+}
 
 bool TkvCommonHelpers::IsSupportedHelpFile(std::string_view fileName) {
-    std::string extension = ExtensionOf(fileName);
-    return extension == ".hlp" || extension == ".chm" || extension == ".hxs";
+    // Only the help file itself counts, not the other files of its format.
+    const std::string extension = ExtensionOf(fileName);
+    const HelpFormat* format = FormatOfExtension(extension);
+    return format && extension == format->HelpFile;
 }
 
 std::string TkvCommonHelpers::HelpFormatName(std::string_view extension) {
-    static const struct {
-        std::initializer_list<const char*> extensions;
-        const char* name;
-    } formats[] = {
-        {{".hlp", ".cnt", ".ftg", ".als", ".ohc", ".ohi", ".ohl", ".ohp", ".ohx", ".toc"}, "Microsoft WinHelp"},
-        {{".chm"}, "Microsoft HTML Help 1.x"},
-        {{".hxs", ".hxi", ".hxa", ".hxc", ".hxt", ".hxk"}, "Microsoft Help 2.x"},
-    };
-    std::string lower = AsciiLower(extension);
-    for (const auto& format : formats)
-        for (const char* known : format.extensions)
-            if (lower == known) return format.name;
-    return {};
+    const HelpFormat* format = FormatOfExtension(extension);
+    return format ? format->Name : "";
 }
 
 std::string TkvCommonHelpers::HelpFormatInfoSetting(std::string_view extension) {
-    const std::string format = HelpFormatName(extension);
-    if (format == "Microsoft WinHelp") return "HelpFormatInfoWinHelp";
-    if (format == "Microsoft HTML Help 1.x") return "HelpFormatInfoHTMLHelp";
-    if (format == "Microsoft Help 2.x") return "HelpFormatInfoHelp2";
-    return {};
+    const HelpFormat* format = FormatOfExtension(extension);
+    return format ? format->InfoSetting : "";
 }
 
 std::string TkvCommonHelpers::HelpFormatInfoLink(std::string_view extension) {
     const std::string id = HelpFormatInfoSetting(extension);
     if (id.empty()) return {};
-    // The id is one of three fixed names: the query is fixed text.
+    // The id comes from kHelpFormats, never from the caller: the query is fixed text.
     return WideToAnsi(SettingsEvaluator()->EvaluateString("/settings/setting[@id='" + id + "']/@value"));
 }
 
